The test of a server context's verify levels offers it four kinds of connection: no client certificate, the good one, another CA's own root certificate, and the good one again. The two refusals a server is most likely to meet in practice are missing: an expired client certificate, and an ordinary client certificate issued by an unrelated CA. Please cover both at each verify level, under TLS 1.2 and 1.3. Please also check that the server's session gives the right reason when a required certificate is absent, expired or from the unrelated CA, since a bare refusal can hide the wrong cause.

The server context test walks three verify levels under two TLS versions. For each level it has a row in `cases` that says which client is accepted, indexed by `who`. Today `who` has three values, `anonymous`, `known` and `stranger`, and the loop runs them in the order anonymous, known, stranger, known, where the second `known` offers the session saved from the first.

The weak spot is `stranger`. Its certificate is `pki().other_root_cert()` with the key `other_root.key`, so the client presents the unrelated CA's own root and not something that CA issued to a client. That is a legitimate refusal, but it probably fails because the certificate is self-signed, which is a different path through OpenSSL from a leaf whose issuer is unknown. An expired certificate does not appear at all, although it is the failure that a running server meets sooner or later with a client that used to work.

The PKI helper already makes both missing certificates: `expired_client()` and `stranger_client()`, described there as client certificates that a server trusting the root refuses. Nothing new has to be generated, so the natural step is to widen `who` with `expired` and `foreign` and give each row of the table two more columns. I keep `stranger` as it is, because replacing it with the issued certificate would drop a case that is checked today.

The expected values follow from what the levels mean. Level 0 asks for no certificate, so all five clients are accepted. Level 1 verifies a certificate when one is sent, so `anonymous` and `known` pass and the other three fail. Level 2 requires one that verifies, so only `known` passes. Take an expired client at level 1. With the present lines this connection is never made, because the table has no column for it. With the new lines `accepted[w]` is false for it, so a server that let the expired certificate through would fail the test. The same client at level 0 has true, since there its certificate is not asked for.

The order of the loop matters a little. The two new clients go between `stranger` and the final `known`, so the saved session is still offered last, now after three refused clients instead of one wherever the level refuses them. `again` depends only on `w == known` and on `saved`, so neither new client offers a session, and the final `known` still does.

A true or false table cannot tell why a client was refused. If the server rejected the expired certificate because it failed to build the chain, the table would still be satisfied. The session object has the answer: after a failed server handshake, `check_failure()` is the client certificate's verify result and `failure_reason()` says what else stopped it. I considered switching the existing test to that object, but it opens its sessions with the public `ssl_accept`, and that coverage is worth keeping. The public call returns null on failure, so there is no session left to ask. A separate test with an `hssl_socket_st` of its own on the accepting side is therefore cleaner.

That second test uses a server at level 2 with three clients. A client without a certificate should give `X509_V_OK` from `check_failure()`, as there was nothing to verify, and the reason "peer did not return a certificate", which is the very text the header quotes for `failure_reason()`. An expired certificate should give `X509_V_ERR_CERT_HAS_EXPIRED`. The certificate from the unrelated CA should give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. In all three cases the accept returns -1.

Which file each client sends decides the verify result. The expired client has to present its `chain`, because a server that holds only the root needs the intermediate before it can get as far as the dates. With the bare certificate the result would most likely be a missing issuer, and the case would prove nothing about expiry. The client of the unrelated CA sends only `cert`. That leaves the server with a leaf whose issuer it does not know, and it avoids a self-signed root in the chain, which would change the error.

For the connecting side I reuse `layer_client` with a `tls::client_identity`, as the earlier client certificate test does. Loading an identity checks that the files can be read and that the key belongs to the certificate; its documented reasons for refusal do not include expiry, so the expired one should load. The two TLS versions differ in when the client notices the refusal. Under TLS 1.2 `ssl_connect` itself fails, while under TLS 1.3 the client's handshake may finish first and the refusal shows at the first read. So a successful connect is allowed only for `TLS1_3_VERSION`, and the read after it must then return a negative value.

The remaining risk is a hang or a race. Both sockets get the 10000 ms time-outs that the existing test uses, and the accepting thread shuts its socket down as soon as `ssl_accept` returns, so the client's read cannot wait for data that never comes. The server's result and session are read only after `join`. I do not check the alert the client receives, because shutting down while part of the client's flight is unread could cost it that alert.

@@ -502,17 +502,18 @@
 }
 
 // A server context at each verify level, against OpenSSL clients that send
-// the client certificate, none, or one of another CA: what the server
-// accepts, the subject it sees, and resumption at level 2, TLS 1.2 and 1.3.
+// the client certificate, none, another CA's own, an expired one, or one
+// that the other CA issued: what the server accepts, the subject it sees,
+// and resumption at level 2, TLS 1.2 and 1.3.
 TEST_F(Verify, ServerContextAsksForClientCertificatesAsTheLevelSays) {
-  enum who { anonymous, known, stranger };
+  enum who { anonymous, known, stranger, expired, foreign };
   struct level_case {
     int level;
-    bool accepted[3];  // by who
+    bool accepted[5];  // by who
   } cases[] = {
-      {0, {true, true, true}},
-      {1, {true, true, false}},
-      {2, {false, true, false}},
+      {0, {true, true, true, true, true}},
+      {1, {true, true, false, false, false}},
+      {2, {false, true, false, false, false}},
   };
   const pki_leaf &client = pki().client();
   for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
@@ -525,14 +526,23 @@
                                c.level),
                 0);
       ossl_unique<SSL_SESSION> saved;
-      for (const who w : {anonymous, known, stranger, known}) {
+      for (const who w : {anonymous, known, stranger, expired, foreign, known}) {
         const bool again = w == known && saved != nullptr;
         SCOPED_TRACE(testing::Message() << std::hex << version << std::dec << " level " << c.level
                                         << " client " << w << (again ? " resumed" : ""));
         ossl_unique<SSL_CTX> cctx = peer_client_ctx(version, version);
         ASSERT_NE(cctx, nullptr);
-        const std::string &cert = w == stranger ? pki().other_root_cert() : client.chain;
-        const std::string key = w == stranger ? pki().dir().file("other_root.key") : client.key;
+        std::string cert = client.chain, key = client.key;
+        if (w == stranger) {
+          cert = pki().other_root_cert();
+          key = pki().dir().file("other_root.key");
+        } else if (w == expired) {
+          cert = pki().expired_client().chain;
+          key = pki().expired_client().key;
+        } else if (w == foreign) {
+          cert = pki().stranger_client().cert;
+          key = pki().stranger_client().key;
+        }
         if (w != anonymous) {
           ASSERT_EQ(SSL_CTX_use_certificate_chain_file(cctx.get(), cert.c_str()), 1);
           ASSERT_EQ(SSL_CTX_use_PrivateKey_file(cctx.get(), key.c_str(), SSL_FILETYPE_PEM), 1);
@@ -577,5 +587,61 @@
   }
 }
 
+// Why a server that requires a client certificate refused the client, as
+// its session tells: the certificate's verify result, or OpenSSL's reason
+// when none was sent.
+TEST_F(Verify, ServerSessionsSayWhyTheyRefusedTheClient) {
+  const pki_leaf &expired = pki().expired_client();
+  const pki_leaf &foreign = pki().stranger_client();
+  const struct {
+    const char *what;
+    const char *cert, *key;  // null: the client sends none
+    long expected;
+  } cases[] = {
+      {"none", nullptr, nullptr, X509_V_OK},
+      {"expired", expired.chain.c_str(), expired.key.c_str(), X509_V_ERR_CERT_HAS_EXPIRED},
+      {"of another CA", foreign.cert.c_str(), foreign.key.c_str(),
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+  };
+  const pki_leaf &own = pki().dns_leaf();
+  hssl_ctx server = ssl_create(1);
+  ASSERT_EQ(ssl_set_cert(server, own.cert.c_str(), 1, own.key.c_str(), 1), 0);
+  ASSERT_EQ(ssl_set_verify(server, pki().root_cert().c_str(), nullptr, 2), 0);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << version << " certificate " << c.what);
+      tls::client_identity identity;
+      if (c.cert != nullptr) {
+        ASSERT_EQ(identity.load(c.cert, c.key, nullptr), nullptr);
+      }
+      ossl_unique<SSL_CTX> client = layer_client(version, c.cert != nullptr ? &identity : nullptr);
+      ASSERT_NE(client, nullptr);
+      tcp_pair pair = make_tcp_pair();
+      sock::set_io_timeouts(pair.client.get(), 10000);
+      sock::set_io_timeouts(pair.server.get(), 10000);
+      hssl_socket_st accepted;
+      int result = 0;
+      peer_thread accepting([&] {
+        result = accepted.ssl_accept(server->native(), pair.server.get());
+        sock::shutdown_both(pair.server.get());
+      });
+      hssl_socket_st s;
+      if (s.ssl_connect(client.get(), pair.client.get(),
+                        {tls::verify_level::name, "device.test"}) == 0) {
+        EXPECT_EQ(version, TLS1_3_VERSION);
+        unsigned char byte;
+        EXPECT_LT(s.ssl_recv(&byte, 1), 0);
+      }
+      accepting.join();
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(accepted.check_failure(), c.expected);
+      if (c.cert == nullptr) {
+        EXPECT_STREQ(accepted.failure_reason(), "peer did not return a certificate");
+      }
+    }
+  }
+  ssl_destroy(server);
+}
+
 }  // namespace
 }  // namespace quillsec::test
